The firmware over GigE tests compare the delivered image and the address of the last write, but they say little about how the transfer ran. A method that sends data before its start word, writes window pieces out of turn or twice, or leaves a cut packet behind would still pass, and any of these could ruin a real camera. The tests should check the order and completeness of each download, check register method A's update word wherever that method runs, and cover a longer image sent over an earlier one in the same window. The window test should also close its device when it ends early.

These tests stand in for a camera that is being reflashed, so the sequence of writes matters as much as the bytes. At present the sequence is barely checked. `RegisterMethodsDeliverTheImage` joins the bytes sent to the data register, compares them with the image, and looks at the address of the last write. The address-window case does the same with the contents of the window and `lastWrite()`. Neither check says what happened before the last write.

The information is half there already. `ReceivingCamera` pushes every write onto `received`, in order and with its bytes, so the register methods only need better questions asked of that vector. `WideMemoryCamera` is the weaker one. Its `write` overwrites a single `lastWrite_` and stores the bytes in a map keyed by address, and a map forgets order and repetition.

A concrete example is the FPGA case, whose window is 0x1000000 and whose image has 4096 bytes, which is sixteen pieces of 256 bytes. Suppose the method sent the pieces backwards, starting at 0x1000F00. The map would end up with the same 4096 bytes, `wideBytes` would return the image, the last write would still be 0xA824, and the case would pass. Under the new check the first piece is expected at 0x1000000 and is found at 0x1000F00, so the case fails and the message names the piece.

The second example concerns `packetPayload`. Its loop runs while `i + 36 <= all.size()`, so a tail shorter than 36 bytes is dropped without a word. An 8192-byte image makes 256 packets, or 9216 bytes on the data register. If 35 stray bytes followed, the vector would hold 9251 bytes, the function would still return exactly the image, and the comparison would pass. Requiring `all.size() % 36` to be 0 turns that into a remainder of 35 and a failure.

I want one description of the order, used by the register cases, the full upgrade and the window case alike. `FirmwareThread` documents the frame its register methods share as start, size, data phase, update word, post-update wait and end signal. So `expectTransferOrder` asks for three things. Some write precedes the first data write, the update register is the last address written, and the update register is not written before the data is complete. It takes a predicate for what counts as data, because the register methods use one address while the window method uses a range.

One method needs an exception to the third rule. The erasing camera reports its status on 0xF004, and the receiver's comment says it answers "erased" after the start, so that register takes the start word as well as the update word. For that case an early write to 0xF004 is correct. I pass this in as an explicit argument instead of dropping the rule for every method. For the other register methods I do not name the start register, since these lines do not establish it. I only require that data is not the first thing written.

The window case can be stricter, because it already knows its start register. Today it reads 0xA814 after the download and compares it with the firmware type. That shows the word was written at some time, possibly after all the data. I keep that check and also look in the recorded writes for the write of that value to 0xA814, which has to come before the first piece.

To support this, `WideMemoryCamera` keeps its writes as `Received` entries, the same type the other camera uses, so one helper serves both. The bytes are turned back from big-endian words as they are stored. Three places would then need that same word reversal, so it becomes `swapWords`. `lastWrite()` goes away because the last recorded write gives the same answer, and nothing outside this file can reach it in the anonymous namespace. The contents of the window are still compared through `wideBytes`.

A strict record over UDP brings one hazard. A client that misses an acknowledge may send the same command again, and a loaded machine could provoke that. Counting the repeat as a second piece would make the test fail for a reason unrelated to the firmware code. The responder therefore compares each datagram with the previous one, byte for byte and by sender port, and leaves an identical one out of the record. It still carries out the write and answers it, as it does now. Comparing the whole datagram is safer than trusting the id alone, since I would otherwise be assuming how the client numbers its commands.

The pieces are judged by where they begin, not by how long they are. The method works in 256-byte pieces, but the library between it and the socket is probably free to split a write, and the image would be just as good. `piecesInTurn` therefore requires each write at or above 0x100000, the lowest window, to start where the previous one ended. That catches gaps, overlaps, repeats and strays into another window without fixing the datagram size.

The update word's value is checked in only one place today, at the end of the started upgrade, where it is the image's CRC in the low half and the CRC of those two bytes in the high half. Register method A run directly gets only an address check. Both runs use firmware type 2 and update type 0, so the same formula must hold, and moving it into `crcPair` lets both tests use it. I do not extend it to the other methods. Their word is probably built the same way, but nothing here confirms it, so they keep the address and order checks.

The window case also gains a fourth run, with firmware type 2 and 8192 bytes sent to 0x2000000, where the first run left 4096 bytes. `randomImage` seeds its generator with the size, so the two images differ from the start and leftovers of the first would show. The record is cleared before each run, otherwise the pieces of one run would be counted in the next.

Opening the device moves into a fixture named after the existing suite, so the test keeps its full name. The new check that something was written at all is an `ASSERT`, and with the close at the end of the body a failure there would return with the device open and `g_deviceHandle` still set while the responder is being destroyed. `TearDown` runs before the fixture's members are destroyed, so the device is closed while the responder still answers. The scan with its three attempts and all its assertions moves over unchanged.

What the tests should pin down after this is the sequence: something before the data, the data whole and in turn, the update word only afterwards. All of it should hold for the methods as they are, because it restates the documented frame. The one point I would still check by running the suite is that no method writes its update register early, apart from the erasing one.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -45,6 +46,28 @@
     return v;
   }
 };
+
+// Register words between the wire's big-endian order and the sender's.
+void swapWords(std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) std::reverse(bytes.begin() + i, bytes.begin() + i + 4);
+}
+
+// The order of a download: the data does not come first (the start word
+// does), the update word comes last of all and, unless its register takes the
+// start word too, not once before the data is complete.
+template <typename IsData>
+void expectTransferOrder(const std::vector<Received>& writes, IsData isData, uint64_t update,
+                         bool updateRegisterStarts = false) {
+  const auto data = [&](const Received& r) { return isData(r.address); };
+  const auto firstData = std::find_if(writes.begin(), writes.end(), data);
+  ASSERT_TRUE(firstData != writes.end()) << "no data was written";
+  EXPECT_TRUE(firstData != writes.begin()) << "the data came before the start word";
+  EXPECT_EQ(writes.back().address, update) << "the update word comes last";
+  if (updateRegisterStarts) return;
+  const auto dataEnd = std::find_if(writes.rbegin(), writes.rend(), data).base();
+  EXPECT_TRUE(std::none_of(writes.begin(), dataEnd, [&](const Received& r) { return r.address == update; }))
+      << "an update word came before the data was complete";
+}
 
 class ReceivingCamera : public CameraAccess {
  public:
@@ -55,7 +78,7 @@
     // What the camera holds now: the library sends register words big-endian.
     std::vector<uint8_t> held(size);
     if (!arv_fake_camera_read_memory(fake_, static_cast<guint32>(address), size, held.data())) return -1;
-    for (uint32_t i = 0; i + 4 <= size; i += 4) std::reverse(held.begin() + i, held.begin() + i + 4);
+    swapWords(held);
     received.push_back({address, std::move(held)});
     respond(address);
     return 0;
@@ -93,8 +116,17 @@
   return out;
 }
 
-// Packets of 8 dwords and their CRC on one data register.
+// The update word of register method A: the image's CRC in the low half, the
+// CRC of that CRC's two bytes in the high half.
+uint32_t crcPair(const std::vector<uint8_t>& image) {
+  const uint16_t crc = firmwareCrc16Modbus(image.data(), static_cast<int32_t>(image.size()));
+  const uint8_t pair[2] = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)};
+  return static_cast<uint32_t>(firmwareCrc16Modbus(pair, 2)) << 16 | crc;
+}
+
+// Packets of 8 dwords and their CRC on one data register, none cut short.
 std::vector<uint8_t> packetPayload(const std::vector<uint8_t>& all) {
+  EXPECT_EQ(all.size() % 36, 0u) << "a packet was cut short";
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 36 <= all.size(); i += 36) {
     EXPECT_EQ(all[i + 32] | all[i + 33] << 8, firmwareCrc16Modbus(all.data() + i, 32));
@@ -158,7 +190,12 @@
     const auto bytes = camera_->bytesTo(c.data);
     EXPECT_EQ(c.packets ? packetPayload(bytes) : bytes, image);
     ASSERT_FALSE(camera_->received.empty());
-    EXPECT_EQ(camera_->received.back().address, c.update);
+    // The erasing camera takes the start word on its update register too.
+    expectTransferOrder(camera_->received, [&](uint64_t address) { return address == c.data; }, c.update,
+                        c.update == 0xF004);
+    if (c.updateType == 0) {
+      EXPECT_EQ(camera_->received.back().dword(), crcPair(image));
+    }
   }
 }
 
@@ -182,10 +219,9 @@
   auto padded = payload;
   padded.resize(8192, 0x00);
   EXPECT_EQ(packetPayload(camera_->bytesTo(0xA820)), padded);
-  uint16_t crc = firmwareCrc16Modbus(padded.data(), static_cast<int32_t>(padded.size()));
-  const uint8_t pair[2] = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)};
-  EXPECT_EQ(camera_->received.back().address, 0xA824u);
-  EXPECT_EQ(camera_->received.back().dword(), static_cast<uint32_t>(firmwareCrc16Modbus(pair, 2)) << 16 | crc);
+  ASSERT_FALSE(camera_->received.empty());
+  expectTransferOrder(camera_->received, [](uint64_t address) { return address == 0xA820; }, 0xA824);
+  EXPECT_EQ(camera_->received.back().dword(), crcPair(padded));
   EXPECT_TRUE(worker_.imageData.empty());
 }
 
@@ -228,12 +264,18 @@
       const auto it = wide_.find(address + static_cast<uint32_t>(i));
       out[i] = it == wide_.end() ? 0 : it->second;
     }
-    for (size_t i = 0; i + 4 <= count; i += 4) std::reverse(out.begin() + i, out.begin() + i + 4);
+    swapWords(out);
     return out;
   }
-  uint32_t lastWrite() {
+  // The writes since the last forgetWrites(), registers and windows alike, in
+  // the order they arrived and with their bytes as the method sent them.
+  std::vector<Received> writes() {
     std::lock_guard<std::mutex> hold(lock_);
-    return lastWrite_;
+    return writes_;
+  }
+  void forgetWrites() {
+    std::lock_guard<std::mutex> hold(lock_);
+    writes_.clear();
   }
   uint32_t registerValue(uint32_t address) {
     guint32 value = 0;
@@ -268,7 +310,11 @@
   }
   void write(uint32_t address, const uint8_t* in, uint32_t count) {
     std::lock_guard<std::mutex> hold(lock_);
-    lastWrite_ = address;
+    if (!repeated_) {
+      std::vector<uint8_t> sent(in, in + count);
+      swapWords(sent);
+      writes_.push_back({address, std::move(sent)});
+    }
     if (inFake(address, count) && arv_fake_camera_write_memory(fake_, address, count, in)) return;
     for (uint32_t i = 0; i < count; ++i) wide_[address + i] = in[i];
   }
@@ -286,6 +332,12 @@
       const uint16_t command = be16(packet + 2), length = be16(packet + 4), id = be16(packet + 6);
       const uint8_t* data = packet + 8;
       if (8 + length > n) continue;
+      // A client that missed an acknowledge sends the same datagram again: it
+      // is carried out and answered, but is no second write of the method.
+      repeated_ = from.sin_port == lastPort_ &&
+                  std::equal(packet, packet + n, lastDatagram_.begin(), lastDatagram_.end());
+      lastPort_ = from.sin_port;
+      lastDatagram_.assign(packet, packet + n);
       std::vector<uint8_t> ack;
       uint16_t status = 0;
       switch (command) {
@@ -337,35 +389,67 @@
   ArvFakeCamera* fake_;
   std::mutex lock_;
   std::map<uint32_t, uint8_t> wide_;
-  uint32_t lastWrite_ = 0;
+  std::vector<Received> writes_;
+  // The serving thread's own: the datagram before, and whether it came again.
+  std::vector<uint8_t> lastDatagram_;
+  in_port_t lastPort_ = 0;
+  bool repeated_ = false;
   int fd_ = -1;
   bool bound_ = false;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
+// An open device on the wide-memory camera, closed while the camera still
+// answers, also when a check ends the case early.
+class FirmwareOverGigeWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(camera_.bound());
+    ASSERT_EQ(ZunManInitialize(), 0);
+    int index = -1;
+    for (int attempt = 0; attempt < 3 && index < 0; ++attempt) {
+      uint32_t count = 0;
+      ASSERT_EQ(ZunManGetDeviceCount(&count), 0);
+      for (uint32_t i = 0; i < count; ++i) {
+        ZUN_DEVICE_INFO info{};
+        if (ZunManGetDeviceInfo(i, &info) == 0 && std::strcmp(info.serial, WideMemoryCamera::kSerial) == 0)
+          index = static_cast<int>(i);
+      }
+    }
+    ASSERT_GE(index, 0) << "the scan did not find the camera";
+    ASSERT_EQ(ZunDevOpen(static_cast<uint32_t>(index), 4, &device_), 0);
+    g_deviceHandle = device_;
+  }
+  void TearDown() override {
+    g_deviceHandle = nullptr;
+    if (device_) {
+      EXPECT_EQ(ZunDevClose(device_), 0);
+    }
+  }
+  // The lowest window begins at 1 MiB, the registers lie below it.
+  static bool isPiece(uint64_t address) { return address >= 0x100000; }
+  // The image in the order it arrived: the first piece begins at the window,
+  // every other one where the piece before it ended.
+  static std::vector<uint8_t> piecesInTurn(const std::vector<Received>& writes, uint64_t window) {
+    std::vector<uint8_t> out;
+    for (const Received& r : writes) {
+      if (!isPiece(r.address)) continue;
+      EXPECT_EQ(r.address, window + out.size()) << "a piece came out of turn";
+      out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+    }
+    return out;
+  }
+  WideMemoryCamera camera_;
+  ZUN_DEVICE device_ = nullptr;
+};
+
 // The address-window method through the camera library: every 256-byte
-// piece lands at the window of the firmware type, the image is rebuilt from
-// the camera's memory there, and the method ends with its update word.
-TEST(FirmwareOverGigeWindows, AddressWindowDeliversTheImage) {
-  WideMemoryCamera camera;
-  ASSERT_TRUE(camera.bound());
-  ASSERT_EQ(ZunManInitialize(), 0);
-  int index = -1;
-  for (int attempt = 0; attempt < 3 && index < 0; ++attempt) {
-    uint32_t count = 0;
-    ASSERT_EQ(ZunManGetDeviceCount(&count), 0);
-    for (uint32_t i = 0; i < count; ++i) {
-      ZUN_DEVICE_INFO info{};
-      if (ZunManGetDeviceInfo(i, &info) == 0 && std::strcmp(info.serial, WideMemoryCamera::kSerial) == 0)
-        index = static_cast<int>(i);
-    }
-  }
-  ASSERT_GE(index, 0) << "the scan did not find the camera";
-  ZUN_DEVICE device = nullptr;
-  ASSERT_EQ(ZunDevOpen(static_cast<uint32_t>(index), 4, &device), 0);
-  g_deviceHandle = device;
-
+// piece lands in its turn at the window of the firmware type, the image is
+// rebuilt from the camera's memory there, and the method begins with its
+// start word and ends with its update word. The last case sends a longer
+// image over the first one.
+TEST_F(FirmwareOverGigeWindows, AddressWindowDeliversTheImage) {
   // The library's own path; only the waits take no time.
   class NoWaits : public CameraAccess {
     void sleepMs(int) override {}
@@ -373,9 +457,12 @@
   struct Case {
     int firmwareType;
     uint32_t window;
-  } cases[] = {{2, 0x2000000}, {1, 0x1000000}, {3, 0x100000}};  // MCU, FPGA, description
-  const auto image = randomImage(4096);
+    size_t size;
+  } cases[] = {{2, 0x2000000, 4096}, {1, 0x1000000, 4096}, {3, 0x100000, 4096},  // MCU, FPGA, description
+               {2, 0x2000000, 8192}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("firmware type " + std::to_string(c.firmwareType) + ", " + std::to_string(c.size) + " bytes");
+    const auto image = randomImage(c.size);
     FirmwareThread worker;
     worker.setCamera(std::make_unique<NoWaits>());
     worker.deviceKind = 7;
@@ -389,14 +476,23 @@
     worker.updateType = 2;
     worker.imageData = image;
     worker.imageLength = worker.imagePaddedLength = static_cast<uint32_t>(image.size());
+    camera_.forgetWrites();
     worker.downloadAddressWindow();
     EXPECT_EQ(exits, std::vector<bool>{true}) << c.firmwareType << ": " << messages.join("; ").toStdString();
-    EXPECT_EQ(camera.wideBytes(c.window, image.size()), image) << c.firmwareType;
-    EXPECT_EQ(camera.registerValue(0xA814), static_cast<uint32_t>(c.firmwareType)) << "the start word";
-    EXPECT_EQ(camera.lastWrite(), 0xA824u) << "the update word comes last";
-  }
-  g_deviceHandle = nullptr;
-  EXPECT_EQ(ZunDevClose(device), 0);
+    EXPECT_EQ(camera_.wideBytes(c.window, image.size()), image) << c.firmwareType;
+    EXPECT_EQ(camera_.registerValue(0xA814), static_cast<uint32_t>(c.firmwareType)) << "the start word";
+
+    const std::vector<Received> writes = camera_.writes();
+    ASSERT_FALSE(writes.empty());
+    expectTransferOrder(writes, isPiece, 0xA824);
+    EXPECT_EQ(piecesInTurn(writes, c.window), image);
+    const auto startWord = std::find_if(writes.begin(), writes.end(), [&](const Received& r) {
+      return r.address == 0xA814 && r.dword() == static_cast<uint32_t>(c.firmwareType);
+    });
+    const auto firstPiece =
+        std::find_if(writes.begin(), writes.end(), [](const Received& r) { return isPiece(r.address); });
+    EXPECT_TRUE(startWord < firstPiece) << "the start word comes before the pieces";
+  }
 }
 
 }  // namespace
